A script's key step accepts misspelled function keys: `f$5`, `f0x5`, `f+5` and `f05` are all replayed as F5. Such names should be rejected like any other unknown key, so that a typo does not silently press a key. F1 to F12 must keep working in any letter case.

`KeyByName` looks a name up in a table of exact spellings, and then treats function keys separately. Any name of two or more characters that starts with "f" has its remainder passed to `TryStrToInt`, and the result only has to lie between 1 and 12. `TryStrToInt` is a general integer reader, though. By its own description it takes decimal, "$hex" and "0xhex" with an optional sign, so the range check sees the number after its spelling has been lost.

For `f$c`, the present lines read "$c" as 12 and return `VK_F12`. For `f05`, they most likely read 5 and return `VK_F5`, since a leading zero is still decimal. With the function keys in the table, neither name equals an entry, so both give 0, which the function's comment says the caller treats as an error. `F5` is lowered to "f5" first, matches its entry and gives `VK_F5`, which is the same value as `VK_F1 + 4`.

I could keep the numeric branch and check that the remainder consists of digits, but that alone would still let `f05` through and would need a second rule for leading zeros. The set has twelve members, each with its own VK_ constant, and the table already compares whole names. Listing them there makes the accepted spellings explicit and leaves no number parsing in the lookup. The cost is four more rows, which I find easier to check than a special case.

The comment above the function has to change as well, because it describes function keys as something apart from the table. A test should pin down that `f1`, `F5` and `f12` still give their codes, and that `f0`, `f13` and `fx` are still refused. It should also check that `f$5`, `f0x5`, `f+5` and `f05` are now refused. `ParseScript` is the natural entry point for that test, and the refusal should probably surface there as an `EConvertError` naming the line.

@@ -14,8 +14,8 @@
 
 // Maps a key name, case-insensitively, to a key code and returns 0 for anything it cannot place;
 // the caller treats 0 as an error. A single letter or digit maps to its upper-case character, so
-// "a" gives 'A' and "7" gives '7'. Names in the table give their VK_ code, and "f1" to "f12" give
-// VK_F1 onward, so "f5" gives VK_F1 + 4.
+// "a" gives 'A' and "7" gives '7'. Names in the table, "f1" to "f12" among them, give their VK_
+// code. A name must match its entry in full, so "f0", "f13", "f05" and "f$5" all give 0.
 WORD KeyByName(const std::string& name) {
     std::string n = LowerCase(name);
     // The cast to unsigned char keeps std::isalnum and std::toupper defined for bytes above 127.
@@ -29,15 +29,13 @@
                 {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"insert", VK_INSERT},
                 {"left", VK_LEFT},      {"right", VK_RIGHT},   {"up", VK_UP},
                 {"down", VK_DOWN},      {"home", VK_HOME},     {"end", VK_END},
-                {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT}, {"space", VK_SPACE}};
+                {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT}, {"space", VK_SPACE},
+                {"f1", VK_F1},          {"f2", VK_F2},         {"f3", VK_F3},
+                {"f4", VK_F4},          {"f5", VK_F5},         {"f6", VK_F6},
+                {"f7", VK_F7},          {"f8", VK_F8},         {"f9", VK_F9},
+                {"f10", VK_F10},        {"f11", VK_F11},       {"f12", VK_F12}};
     for (const auto& k : keys)
         if (n == k.name) return k.key;
-    // A lone "f" never gets here because the single-letter case already returned 'F'. "f0", "f13"
-    // and "fx" fall through to 0.
-    if (n.size() >= 2 && n[0] == 'f') {
-        int f = 0;
-        if (TryStrToInt(n.substr(1), f) && f >= 1 && f <= 12) return WORD(VK_F1 + f - 1);
-    }
     return 0;
 }
 
